When an allocation fails partway through the host helpers, they are left half done. If constructing a `DriverLibrary` fails while missing entry points are being recorded, the opened library stays loaded with nobody to close it. If `Properties::Add` fails partway, the list can keep a name without its value, so `Count()` disagrees with the arrays and later pairs are matched wrongly.

A failed construction should leave no library open, and a failed `Add` should leave the list with exactly the pairs it had. The exception must still reach the caller, and successful calls must behave as today.

Both problems have the same cause: a multi-step operation changes lasting state in one step and allocates in a later one. If the later step throws, nothing undoes the earlier one. The `DriverLibrary` constructor and `Properties::Add` both have this shape, so I treat them together as one exception-safety fix.

In the constructor, the result of `dlopen` goes straight into `FLibrary`, and then every entry point is resolved. For each missing one, `FMissing.emplace_back(#name)` runs, which allocates when the vector has to grow and may allocate again for the name's characters. If that throws, the constructor is left by the exception. C++ does not run the destructor of an object whose constructor did not finish. `FLibrary` is a plain pointer, so the `dlclose` in `~DriverLibrary` never happens and the reference taken by `dlopen` is lost.

The remedy is to let a local owner hold the handle until construction can no longer fail. A `std::unique_ptr<void, LibraryCloser>` does this: it closes the library when an exception unwinds the constructor, and `release()` hands the handle to `FLibrary` as the last step, which cannot throw. When `dlopen` itself fails, the pointer is null and the deleter is not called, so the `HostError` path keeps its text and does no stray close.

I considered wrapping the resolve block in a `try` that calls `dlclose` and rethrows. It would work, but anyone adding a step to the constructor would have to remember to put it inside that block. Making `FLibrary` itself a smart pointer would be neater still, but it is declared in the header and the problem can be solved without touching that. I give the deleter its own small struct rather than passing `dlclose` as a function pointer type, because the system headers put attributes on `dlclose`, and compilers may warn when those are dropped in a template argument.

`Properties::Add` has more ways to fail. It appends the name, appends the value and then calls `Rebuild`. If the value's `emplace_back` throws, `FNames` is one longer than `FValues`, and `Rebuild` has not run. `Count()` is taken from `FNames.size()`, so it now reports a pair that the pointer arrays do not hold. Appending the name may also have reallocated `FNames`, and short strings keep their characters inside the string object, so existing entries in `FNamePtrs` may point to storage that has been freed.

`Rebuild` can fail as well. It clears both pointer arrays and then fills them with `push_back`. If the names' array has to grow for the new element and that allocation fails, `FValuePtrs` has already been cleared and is empty, while `Count()` reports the full number of names. The strings are paired correctly in that case, but the arrays handed to the driver are not usable.

As an example, take a list that holds the two pairs `Database` and `User_Name`, then call `Add(u"Role", u"ACCOUNTING_READ")` and let the allocation for the value fail. Under the present lines, `FNames` has 3 elements, `FValues` has 2, and `Count()` returns 3. If the caller catches the exception and then adds `Charset` with `UTF8`, the value `UTF8` lands at index 2 of `FValues`, beside `Role` in `FNames`, and `Charset` at index 3 has no value at all. Under the new lines the failed call leaves both vectors with 2 elements, and `Charset` and `UTF8` both land at index 2.

The order of steps in the new `Add` matters. It first reserves room in `FNamePtrs` and `FValuePtrs` for one pair more than the list holds. Reserving may move those arrays, but it does not touch the strings they point to, so a failure there leaves every stored pointer valid. The name comes next. An `emplace_back` that throws leaves its vector as it was, because `std::u16string` moves without throwing, so there is still nothing to undo. Only a failure on the value needs a rollback: `pop_back` takes the name out again, `Rebuild` refreshes the pointers in case `FNames` moved, and the exception is rethrown.

That rollback is sound only if `Rebuild` cannot throw, and the early reservation is what ensures it. `clear()` keeps a vector's capacity, so every `push_back` after it fits into room that is already there. I cannot mark `Rebuild` as `noexcept` in its definition alone, since the declaration in the header would have to agree, so the comment above it states the precondition instead.

The obvious alternative is to reserve room in all four vectors at the start and then append. I avoid it because reserving in `FNames` or `FValues` can itself move the strings and invalidate the pointer arrays, so a failure in the second of those reservations would need a rebuild anyway. It would also break a call that passes a view of a name already in the list as the new name, because the reservation would free a short string's characters before they are copied. Building complete copies of the vectors and swapping them in would be correct too, but it copies every stored value on each `Add` for no benefit.

Reserving for exactly one more pair may make the pointer arrays reallocate on every `Add`, where `push_back` alone grows them in larger steps. Connection property lists are short and are filled once before connecting, so I accept that cost for the simpler code. One detail for callers does need writing down: a failed `Add` may still have moved the pointer arrays, so pointers fetched earlier from `Names()` or `Values()` have to be fetched again in that case too. The comment in `Rebuild` should say so.

Callers see no difference when nothing fails. The program's callers pass UTF-8 pairs such as `Password` and `Database` as well as UTF-16 ones, and the order, the count and the contents stay the same. Missing exports still do not make construction fail, and their names are still recorded. The failures also keep their exception types, since the rollback rethrows what it caught and the constructor lets the exception pass through.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws at the n-th call. For `Properties`, it should start each time from a fresh list of two pairs, let the n-th allocation of a third `Add` fail for increasing n until the call succeeds, and after each failure check that `Count()` is 2 and that both arrays still give the original texts. A following `Add` should then produce a correctly matched third pair. For the library, a small stub that lacks most exports would do: after a failed construction, `dlopen` with `RTLD_NOLOAD` should return null, provided nothing else in the process holds the stub open.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/TextConv.h"
 
@@ -12,26 +13,41 @@
 
 // ---- DriverLibrary ------------------------------------------------------------------
 
+namespace {
+
+// Closes a library that no finished DriverLibrary owns yet.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+}  // namespace
+
 DriverLibrary::DriverLibrary(const std::string& path) : FPath(path) {
   // Clearing any earlier loader error ensures the text read after a failed dlopen belongs to this
   // call.
   dlerror();
   // RTLD_NOW makes unresolvable symbols fail the load here rather than at a first call, and
   // RTLD_LOCAL keeps the driver's symbols out of later lookups by other libraries.
-  FLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (FLibrary == nullptr) {
+  // The destructor does not run for an object whose constructor throws, so until the table is
+  // complete the handle belongs to this local owner, which closes it on the way out.
+  std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     throw HostError("cannot load driver library " + path + ": " + (why ? why : "unknown error"));
   }
 // For each entry point this looks up the export by name and casts it to its typed pointer; a
-// missing one stays null and its name is recorded, so construction still succeeds.
-#define DBXHOST_RESOLVE(name, result, params)                             \
-  FApi.name = reinterpret_cast<result(*) params>(dlsym(FLibrary, #name)); \
+// missing one stays null and its name is recorded, so a missing export does not fail the
+// construction. Recording a name allocates, and running out of memory there does fail it.
+#define DBXHOST_RESOLVE(name, result, params)                                  \
+  FApi.name = reinterpret_cast<result(*) params>(dlsym(library.get(), #name)); \
   if (FApi.name == nullptr) FMissing.emplace_back(#name);
   DBXHOST_ENTRY_POINTS(DBXHOST_RESOLVE)
 #undef DBXHOST_RESOLVE
+  // Last step, and one that cannot throw: from here on the destructor closes the library.
+  FLibrary = library.release();
 }
 
+// Runs only when the constructor finished; a constructor that throws closes the library itself.
 // After dlclose every pointer in FApi dangles, so no driver call may follow.
 DriverLibrary::~DriverLibrary() {
   if (FLibrary != nullptr) dlclose(FLibrary);
@@ -59,9 +75,25 @@
   for (std::u16string& v : FValues) std::fill(v.begin(), v.end(), u'\0');
 }
 
+// A pair goes in whole or not at all: when an allocation fails partway, the list keeps exactly the
+// pairs it had and the exception reaches the caller.
 void Properties::Add(std::u16string_view name, std::u16string_view value) {
+  // Room for the new pointers comes first, so that neither Rebuild below has to allocate. This may
+  // move the pointer arrays but not the strings, so a failure here leaves every pointer valid.
+  const std::size_t count = FNames.size() + 1;
+  FNamePtrs.reserve(count);
+  FValuePtrs.reserve(count);
+  // An emplace_back that throws leaves its vector as it was: nothing to undo for the name.
   FNames.emplace_back(name);
-  FValues.emplace_back(value);
+  try {
+    FValues.emplace_back(value);
+  } catch (...) {
+    // The name must not stay without its value. FNames may have grown and moved its short strings,
+    // so the pointers to the names that remain are taken again.
+    FNames.pop_back();
+    Rebuild();
+    throw;
+  }
   Rebuild();
 }
 
@@ -73,10 +105,14 @@
 }
 
 // Growing the string vectors may move short strings' characters, so the
-// pointer arrays are rebuilt after every change.
+// pointer arrays are rebuilt after every change, a change taken back included.
+//
+// Add reserves both arrays beforehand and clear keeps their capacity, so no
+// push_back here allocates and Rebuild does not throw. Add's rollback relies
+// on that: a new caller has to reserve first as well.
 void Properties::Rebuild() {
-  // Arrays obtained from Names() or Values() before an Add are stale afterwards; callers must
-  // fetch them again.
+  // Arrays obtained from Names() or Values() before an Add are stale afterwards, even when that
+  // Add failed, since reserving may have moved them; callers must fetch them again.
   FNamePtrs.clear();
   FValuePtrs.clear();
   for (const auto& n : FNames) FNamePtrs.push_back(n.c_str());
